The set-up tests never establish which output data set a PROFILE or BOOTSTRAP request ends up with. For PROFDATA= they only notice that profiling stays on, and BOOTDATA= is not exercised at all. When several statements are given, the data set should be that of the last one naming one, even if plain statements follow it. A mistake there would send results to the wrong data set, or lose them, unnoticed. Please cover this for both statements: none given, one given, several given, and both kinds of request in the same step.

The set-up records a PROFILE request in `ruvaprofile_control` and a BOOTSTRAP request in `ruvabootstrap_control`. Both records have a `data` part whose `data_flag` says that PROFDATA= or BOOTDATA= was given. The tests look at these records through `keep_profile` and `keep_boot`, which copy what they need while the compiled program still exists. Neither function copies anything about the data set, so no test can check it.

The nearest check is in `ProfilingIsOffWithoutGraphicsOrAProfileDataSet`. It runs `profile a / profdata=pr;` without graphics and expects `g_profile.off` to be false. That shows that PROFDATA= keeps profiling on, but it says nothing about which file the set-up would write to. For BOOTDATA= there is not even an indirect check.

The program has a definite rule here. `requested_profile_data` and `requested_bootstrap_data` are declared in `procedure/setup.h` as returning the data set of the last statement that gives one, and null when no statement does. The words "that gives one" matter, because a later statement without the option must not cancel an earlier one. This is the kind of rule that a small change to a loop can break without any other symptom in the set-up.

Take `profile a / profdata=p1; profile b;` as an example. Today the tests could see from such a step that a control record exists and whether profiling is off. If the lookup read only the last PROFILE statement and returned null, neither of those values need reveal it. With the new checks the step must give `named` 1 and `requested` 1, and a null result would show up as `requested` 0.

The second example is `profile a / profdata=p1; profile b / profdata=p2;`. Here both answers are non-null files, so a check that the result is not null would accept the wrong one. I need to know which of the two came back. The expected result is `named` 2 and `requested` 2, and a lookup that stopped at the first match would give `requested` 1.

An `XO_FILE` has no name that the module may read, since its `host` member is documented as not for the module. Comparing names is therefore out. The parsed statements do hold the same information independently: an option field of type `stfield::kDataset` carries the open file in `v.fid`. I can walk `prochead`, count these fields on the statements whose keyword begins with a prefix, and note the position of the file that the lookup returned. This assumes that the lookup hands back the statement's own pointer, which is probably so, because the field is described as the data set named on the statement, already open.

The walk is the same for both statements, so one helper, `data_request`, serves both, with the prefix `PROF` or `BOOT`. The prefix `BOOT` also covers a statement written as `boot`. The result is a position counted from 1, with 0 when the lookup returns null and -1 when it returns a file that no such statement names. Keeping 0 and -1 apart makes a failure readable, because a lost data set and a foreign one are different faults.

The comparison must happen inside the inspection, while the step is still alive, because the statements and files belong to the step. I store only integers and flags in `g_profile` and `g_boot`, so no pointer outlives the step. The lookup result is also taken before the early return for a missing control record. A step with no BOOTSTRAP statement can then still be checked for a `requested` of 0.

An alternative is to compare `data.fid` in the control record with the file on the statement. I leave that out because I would have to confirm first that the set-up, and not a later phase, fills that member in every case. The flag is different: its comment says that it means PROFDATA= or BOOTDATA= was given, and the set-up needs that fact to decide whether profiling is off. So I check the flag against whether any statement names a data set.

Return codes need some care. These cases are about which data set is chosen, and I do not know whether naming two data sets draws a warning. I therefore require a code below `platform::kErrorReturnCode`, which is 8, instead of exactly 0. For the same reason the bootstrap cases call `run_and_inspect` directly, since `boot` insists on one exact code. Before each run I reset the global record, so that a step which ends before its inspection cannot pass on the values of the previous case. The check on `made` then fails in that situation.

The cases follow the rule from both sides. A plain statement comes before the one with the option, and another comes after it. Two data sets are named, once with nothing after them and once with a further plain statement. One case puts PROFILE and BOOTSTRAP in the same step, each with its own data set, and it is run from both tests. There, each lookup must find exactly one file of its own kind, so a lookup that took the other statement's file would give -1.

The existing test without graphics also gains two checks on the flag: false for `profile a;` and true for `profile a / profdata=pr;`. This ties the flag to the behaviour that the test already pins down, with `off` true in the first step and false in the second. The existing expectations stay as they are, and only the test code changes.

@@ -162,8 +162,34 @@
       << log_text();
 }
 
+// The data sets that the PROFILE or BOOTSTRAP statements name (PROFDATA=,
+// BOOTDATA=) and which of them the set-up's lookup chose.
+struct DataRequest {
+  int named = 0;      // data sets named on the statements
+  int requested = 0;  // the chosen one, from 1 in statement order; 0 none, -1 not one of them
+};
+
+// Looks for `requested` among the data sets on the statements whose keyword
+// begins with `prefix`. Only while the step is alive.
+DataRequest data_request(const RUVACOM* c, const char* prefix, const XO_FILE* requested) {
+  DataRequest r;
+  r.requested = requested ? -1 : 0;
+  for (const STMT* s = c->prochead; s; s = s->next) {
+    if (!stmt_is(s, prefix)) continue;
+    for (int k = 0; k < s->nfld; ++k) {
+      const STLIST* f = stmt_field(s, k);
+      if (!f || f->type != stfield::kDataset) continue;
+      ++r.named;
+      if (requested && f->v.fid == requested) r.requested = r.named;
+    }
+  }
+  return r;
+}
+
 struct Profile {
   bool made = false, off = false;
+  bool data_flag = false;
+  DataRequest data;
   Names parms;
   std::vector<double> from, to, by;
   std::string t, c, j;  // per parameter of parmsym
@@ -174,8 +200,10 @@
 void keep_profile(RUVACOM* c) {
   g_profile = Profile{};
   g_profile.off = c->no_prof_flag != 0;
+  g_profile.data = data_request(c, "PROF", requested_profile_data(c));
   const RUVAPROFILE_CONTROL* p = c->ruvaprofile_control;
   if (!(g_profile.made = p != nullptr)) return;
+  g_profile.data_flag = p->data.data_flag != 0;
   for (int k = 0; k < p->comp.prof_parms.n; ++k) {
     g_profile.parms.push_back(name(p->comp.prof_parms.s[k]));
     if (!p->comp.from) continue;
@@ -232,6 +260,30 @@
   EXPECT_EQ(g_profile.j, "10");
 }
 
+// A later statement without PROFDATA= does not cancel an earlier one's.
+TEST_F(ProfileTest, TheLastProfileDataSetNamedIsTheOneRequested) {
+  const struct {
+    const char* statements;
+    int named, requested;
+  } cases[] = {
+      {"profile a; profile b / jackknife;", 0, 0},
+      {"profile a; profile b / profdata=p1;", 1, 1},
+      {"profile a / profdata=p1; profile b;", 1, 1},
+      {"profile a / profdata=p1; profile b / profdata=p2;", 2, 2},
+      {"profile a / profdata=p1; profile b / profdata=p2; profile a b / jackknife;", 2, 2},
+      {"profile a / profdata=p1; bootstrap / bootdata=b1;", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    g_profile = Profile{};
+    EXPECT_LT(profile(c.statements), platform::kErrorReturnCode) << log_text();
+    EXPECT_TRUE(g_profile.made);
+    EXPECT_EQ(g_profile.data_flag, c.named > 0);
+    EXPECT_EQ(g_profile.data.named, c.named);
+    EXPECT_EQ(g_profile.data.requested, c.requested);
+  }
+}
+
 TEST_F(ProfileTest, NamesThatAreNotParametersAndIncompleteRanges) {
   ASSERT_EQ(profile("profile x a zz;"), 4) << log_text();
   EXPECT_EQ(logged(434), 2);
@@ -250,7 +302,9 @@
   ASSERT_EQ(run_and_inspect(program("profile a;"), setup_body, keep_profile), 0);
   EXPECT_TRUE(g_profile.made);
   EXPECT_TRUE(g_profile.off);
+  EXPECT_FALSE(g_profile.data_flag);
   ASSERT_EQ(run_and_inspect(program("profile a / profdata=pr;"), setup_body, keep_profile), 0);
+  EXPECT_TRUE(g_profile.data_flag);
   EXPECT_FALSE(g_profile.off);
   ASSERT_EQ(run_and_inspect(program(""), setup_body, keep_profile), 0);
   EXPECT_FALSE(g_profile.made);
@@ -259,6 +313,8 @@
 
 struct Boot {
   bool made = false;
+  bool data_flag = false;
+  DataRequest data;
   int n = 0, max_n = 0;
   long seed = -1;
   double user_seed = -1;
@@ -270,7 +326,9 @@
 void keep_boot(RUVACOM* c) {
   g_boot = Boot{};
   const RUVA_BOOTSTRAP_CONTROL* b = c->ruvabootstrap_control;
+  g_boot.data = data_request(c, "BOOT", requested_bootstrap_data(c));
   if (!(g_boot.made = b != nullptr)) return;
+  g_boot.data_flag = b->data.data_flag != 0;
   g_boot.n = b->n_samples, g_boot.max_n = b->max_user_n_samples, g_boot.seed = b->user_input_seed;
   g_boot.user_seed = b->comp.mr.UserSeed, g_boot.type = b->dgp.type, g_boot.scaling = b->dgp.scaling;
   g_boot.plots = {char('0' + b->plots.hist_box), char('0' + b->plots.scatter)};
@@ -339,6 +397,31 @@
   EXPECT_EQ(boot("bootstrap / bootcov bootcorr;").cov, "111");
   EXPECT_EQ(boot("bootstrap / cov; bootstrap / corr;").cov, "111");
   EXPECT_EQ(boot("bootstrap / cov;").cov, "100");
+}
+
+// As for PROFDATA=: the last BOOTDATA= counts, wherever it stands.
+TEST_F(BootstrapTest, TheLastBootstrapDataSetNamedIsTheOneRequested) {
+  EXPECT_EQ(boot("").data.requested, 0);  // no BOOTSTRAP statement at all
+  const struct {
+    const char* statements;
+    int named, requested;
+  } cases[] = {
+      {"bootstrap;", 0, 0},
+      {"bootstrap; boot / bootdata=b1;", 1, 1},
+      {"bootstrap / bootdata=b1; bootstrap / nsamples=1200;", 1, 1},
+      {"bootstrap / bootdata=b1; bootstrap / bootdata=b2;", 2, 2},
+      {"bootstrap / bootdata=b1; bootstrap / bootdata=b2; bootstrap / cov;", 2, 2},
+      {"profile a / profdata=p1; bootstrap / bootdata=b1;", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    g_boot = Boot{};
+    EXPECT_LT(run_and_inspect(program(c.statements), setup_body, keep_boot), platform::kErrorReturnCode) << log_text();
+    EXPECT_TRUE(g_boot.made);
+    EXPECT_EQ(g_boot.data_flag, c.named > 0);
+    EXPECT_EQ(g_boot.data.named, c.named);
+    EXPECT_EQ(g_boot.data.requested, c.requested);
+  }
 }
 
 class BootstrapGraphicsTest : public BootstrapTest {
